While a distance or area is being measured, status pane 0 changes only when a point is clicked. Users cannot see how long the line or how large the polygon would become before they commit to the next point, and a misplaced point cannot be taken back. Once the first point is set, pane 0 should follow the mouse and show the measure as if the mouse were the next point. For a distance with two or more points clicked, it should also give the current segment's length, labelled "本段". A double click must still leave the measure of the clicked points in the pane.

The measuring tools report only on a click and on a double click. In applyTool, the two measuring cases push the clicked map point onto sketch_ and call showMeasured, which writes the length or the area of sketch_ to pane 0. OnMouseMove already converts the pixel to a map point, but it uses that point only for the coordinate text in pane 1. Between clicks, pane 0 therefore keeps the measure of the points already placed, wherever the mouse goes.

That is awkward because the next point is exactly what the user is deciding on. To learn how far it is to a corner, the user has to click there, and the click adds the point to sketch_ for good. None of the measuring code here removes a single point, because the double click clears the whole of sketch_. A figure that follows the mouse answers the question before anything is committed.

The change belongs in OnMouseMove, because the map point is already computed there and the window calls it with the mouse position. After the coordinate text is written, I check that a measuring tool is current and that sketch_ is not empty, and then write the provisional measure to pane 0. I leave pane 1 as it is, so the coordinates stay readable next to the measure.

I could push the mouse point onto sketch_, call showMeasured and pop the point again. I prefer not to, because sketch_ is what the public sketch() accessor hands out, and it should hold only points the user has placed. Instead, a small helper takes the points by value, appends the mouse point to its own copy and measures that. The copy costs one short vector per mouse move, which is negligible for a line drawn by hand.

The choice between LengthText and AreaText currently sits inside showMeasured. Both the settled and the provisional text need it, so I move it into a free function in the anonymous namespace that takes the tool and the points, and showMeasured calls it with sketch_. The test for the two measuring tools is also spelled out in OnMouseDoubleClick and in OnMouseDrag, and OnMouseMove would be a third copy. A single predicate serves all three, with the same result for every tool id in the two existing places. Keeping these functions local to this file means that the class declaration stays as it is.

For a distance, the total alone does not say how long the current segment is, and that is often the figure wanted when following a boundary. The provisional text therefore appends "本段" with the distance from the last clicked point to the mouse. With only one point clicked, that segment is the whole line, so the same number would appear twice, and I leave it out in that case. An area gets no such addition.

Take the distance tool with clicks at map points (0,0) and (3,4). Pane 0 shows "长度: 5.000", and when the mouse then moves to (3,10) it still shows that today, while pane 1 changes to "3.0000 , 10.0000". With the new behaviour the same move puts "长度: 11.000 , 本段: 6.000" in pane 0. A click at that spot then writes "长度: 11.000", because a click still goes through showMeasured. For the area tool with clicks at (0,0) and (4,0), pane 0 reads "面积: 0.000" today even with the mouse at (4,3), whereas the new text there is "面积: 6.000".

The end of a measurement needs care. OnMouseDoubleClick calls showMeasured before it clears sketch_, so a provisional figure in the pane is replaced by the measure of the clicked points. Later moves find sketch_ empty and leave pane 0 alone, so the final result can be read while the mouse wanders off. This relies on the window not sending a further click for the release that ends a double click. That is probably so already, since such a click would start a new sketch and show 0.000 today, but it is worth checking in the real window.

Before the first click sketch_ is empty as well, so simply moving over the map with a measuring tool chosen writes nothing to pane 0. If the user abandons a measurement by choosing another tool, the last provisional text stays until something else writes to the pane, just as the last clicked measure does now. The comments at the top of the file and in the measuring case should also mention the mouse, so that they describe the new behaviour.

A test should click two points with the distance tool, move the mouse, and check both numbers in pane 0 and that sketch() still holds two points. It should also check that a move after a single click shows no "本段", and that an area follows the mouse from the second point on. Finally, it should double click after a move and then move again, expecting pane 0 to keep the measure of the clicked points. Moves before the first click, or with a tool such as ID_PAN, should leave pane 0 untouched.

@@ -3,8 +3,8 @@
  * or runs a handler from commandTable(); m_nTool then decides what a click or a left drag does.
  * Zooms and pans set the extent, record it and refresh, in that order, so that the history holds
  * the extent reached. Measuring gathers points in sketch_ until a double click or the choice of a
- * tool. The file commands ask for a path and pass it to a public method that also works without
- * the chooser.
+ * tool; a mouse move meanwhile shows the measure with the mouse as its next point. The file
+ * commands ask for a path and pass it to a public method that also works without the chooser.
  */
 #include "mapdesk/view/mapdesk_view.h"
 
@@ -64,6 +64,29 @@
     {ID_SELECT, kPointerArrow, false},
 };
 
+// The tools that gather points in sketch_.
+bool isMeasuringTool(int tool) {
+  return tool == ID_MEASURE_DISTANCE || tool == ID_MEASURE_AREA;
+}
+
+// The length of the line or the area of the polygon through the points, as the tool shows it.
+CString measureText(int tool, const std::vector<AcGePoint3d>& points) {
+  return tool == ID_MEASURE_DISTANCE ? LengthText(MeasuredLength(points))
+                                     : AreaText(MeasuredArea(points));
+}
+
+// The same with the mouse as the next point; `points` holds at least one and is a copy, so the
+// mouse's point is not kept.
+CString measureTextToMouse(int tool, std::vector<AcGePoint3d> points, const AcGePoint3d& mouse) {
+  const AcGePoint3d last = points.back();
+  points.push_back(mouse);
+  CString text = measureText(tool, points);
+  // The segment that ends at the mouse is given too, except the first, which is the whole line.
+  if (tool == ID_MEASURE_DISTANCE && points.size() > 2)
+    text.AppendFormat(L" , 本段: %.3f", MeasuredLength({last, mouse}));
+  return text;
+}
+
 bool chooseFile(FileChooserRequest& request) {
   // True only with at least one path, so callers may take chosen.front().
   return currentDialogRunner().chooseFiles(request) && !request.chosen.empty();
@@ -139,6 +162,10 @@
   CString text;
   text.Format(L"%.4f , %.4f", point.x, point.y);
   ShowStatusText(text, 1);
+  // With no point clicked yet, or after the double click, pane 0 is left alone: the measure the
+  // double click settled stays readable.
+  if (isMeasuringTool(m_nTool) && !sketch_.empty())
+    ShowStatusText(measureTextToMouse(m_nTool, sketch_, point), 0);
 }
 
 void CMapdeskView::OnAfterDraw() {
@@ -216,7 +243,8 @@
     case ID_MEASURE_DISTANCE:
     case ID_MEASURE_AREA:
       // Points are kept in map coordinates, so a middle-button pan between clicks does not shift
-      // them. Clicks at (0,0) and (3,4) show a length of 5.000.
+      // them. Clicks at (0,0) and (3,4) show a length of 5.000; the mouse moved on to (3,10) then
+      // shows 11.000 and 6.000 for the segment, until the next click shows the points alone.
       sketch_.push_back(at);
       showMeasured();
       return;
@@ -231,18 +259,14 @@
 }
 
 void CMapdeskView::OnMouseDoubleClick(int, int) {
-  if (m_nTool != ID_MEASURE_DISTANCE && m_nTool != ID_MEASURE_AREA) return;
+  if (!isMeasuringTool(m_nTool)) return;
   // Shown before the points go, as an empty sketch_ would measure 0. The double click itself adds
-  // no point.
+  // no point, and the measure of the points clicked replaces the one that followed the mouse.
   showMeasured();
   sketch_.clear();
 }
 
-void CMapdeskView::showMeasured() {
-  ShowStatusText(m_nTool == ID_MEASURE_DISTANCE ? LengthText(MeasuredLength(sketch_))
-                                                : AreaText(MeasuredArea(sketch_)),
-                 0);
-}
+void CMapdeskView::showMeasured() { ShowStatusText(measureText(m_nTool, sketch_), 0); }
 
 void CMapdeskView::IdentifyAt(int x, int y) {
   // IdentifyInBox appends, so the last feature's highlight goes first, even when there is no
@@ -279,8 +303,8 @@
 
 void CMapdeskView::OnMouseDrag(int x1, int y1, int x2, int y2, int button) {
   // The tools that take a point take it where the left button is let go.
-  const bool pointTool = m_nTool == ID_IDENTIFY || m_nTool == ID_COORDINATE ||
-                         m_nTool == ID_MEASURE_DISTANCE || m_nTool == ID_MEASURE_AREA;
+  const bool pointTool =
+      m_nTool == ID_IDENTIFY || m_nTool == ID_COORDINATE || isMeasuringTool(m_nTool);
   // Both directions must be short for a click: 2 by 2 pixels is one, 2 by 10 is a drag. The middle
   // button still pans while a point tool is current.
   if ((std::abs(x2 - x1) < kLeastDrag && std::abs(y2 - y1) < kLeastDrag) ||
